The downscaler's coefficient words leave out tap 1 and most phases, so the filter table must keep each class's tap sum, the mirrored phases and the field widths. Today only comments state these rules. A wrong tap would compile and be packed into a filter that the hardware restores differently. The image's word positions are also repeated as bare numbers in the builder and the loader. The build should fail when the table breaks those rules, or when the register blocks leave out an image word or overlap. The image contents and the register write order must stay exactly as they are.

The image carries less than the filter table holds. PackCoefficients sends taps 3, 2 and 0 of nine phases, and the comments say that tap 1 follows from the class's fixed sum and that the hardware mirrors the remaining phases. So a correct table is not merely one with sensible filters. It must also have the right sum in each phase, the reversed order in phases 17 to 31, and values that survive the 9-bit and 10-bit masks.

None of this is enforced where the table is made. MakePhase receives its sum from the local classes array, but the fixed sets sharp1, sharp16 and smooth0 are plain numbers typed over the computed phases. The comment beside them says that each set adds up to 511, and that is true today, but a person has to redo the addition after each retuning.

A concrete slip shows what this costs. If someone changes the first tap of sharp1 from -7 to -9 and leaves the rest alone, the set -9, 507, 13, -2 adds up to 509. The present code compiles it. If the hardware derives tap 1 from the sum 511, it gets 511 + 9 - 13 + 2 = 509, while the table says 507. The table and the filter then disagree, and the image gives no hint of it. With the sum checked at compile time, the same slip stops the build.

The masks hide a second kind of error. The value -38 becomes 0x1DA in 9 bits, which is right for a signed field. A tap 0 of 300 would pass the mask 0x1FF unchanged as 0x12C, and read as a signed 9-bit value that is -212. Nothing in the present packing notices this. The range to test is therefore the signed range of each field: -256 to 255 for taps 3 and 0, and -512 to 511 for tap 2.

The table is already a constexpr object, so static_assert is the natural tool. A runtime check in PackCoefficients would cost time on the target for a question whose answer is fixed when the file is compiled, and it would need some way to report failure in a function that returns void. Unit tests already call QuarnDownscalerTaps and probably cover part of this, but a static_assert applies to every build of the file, including one where nobody runs the tests.

For the checks to mean anything, the assumptions need a single home. I put the sum and the last packed phase of each of the eight classes into kClassFormats. MakeBank takes its sums from there, so the local array keeps only the cubic parameter and the share of the B-spline. Classes 6 and 7 are filled without MakePhase, and they now have a stated sum of 512 as well, which the check compares with their fixed taps.

The last phase needs some care. At present PackCoefficients inspects phase 16 on each call and sends phase 15 if the four taps are symmetric, or phase 16 otherwise. The comment says that classes 0 to 3 send phase 16 and classes 4 to 7 send phase 15. I make that choice part of the class format and let the compile-time check compare it with the symmetry of the real taps. A retuned class that changes its symmetry then fails the build until its format is updated too, instead of silently changing which phase goes into the ninth position.

Moving that choice into a table introduces an index that was not there before. QuarnDownscalerTaps wraps both of its indices, so a class above 7 is harmless in the present packing. The lookup in kClassFormats has to use the same modulo, or an out-of-range class would read past the array where it used to wrap. I keep the wrap rather than tighten the contract here.

The three QuarnBitPack calls differ only in the tap, the width and the mask. I describe them once as kTapFields in the order 3, 2, 0 with widths 9, 10 and 9, and derive the mask from the width. The derived masks are 0x1FF and 0x3FF, the same as the literals now. The range check reads the same array, so a changed width cannot leave the check behind. The capacity can be asserted too: 4 leading bits plus nine phases of 28 bits make 256, which is exactly eight words.

The other duplicated knowledge is where things sit in the image. The builder writes coefficients at words 7 and 15 and steps from word 23, and the loader repeats 7 and 23 with loop counts of 16 and 6. I derive the starting words of the coefficient and step groups from one another and describe the loader's register runs in kRegisterBlocks. One check requires the blocks to follow each other from word 0 to QUARN_DOWNSCALER_IMAGE_WORDS, and another requires their register ranges to be disjoint. I leave words 0 to 6 as numbers in the builder, because each is a single register with its own expression and naming them would not let the compiler check anything more.

The order of the register writes has to survive this, since the hardware might depend on it. The present sequence is 0x2838 and 0x283C, then five words from 0x2880, then sixteen from 0x2840, then six from 0x28D0. The block table lists them in that sequence rather than by address. For example, image word 12 is the sixth coefficient word and goes to 0x2840 + 20 = 0x2854 under the present loop and under the new one alike. Both the H.264 and the VPx programming code load images through this function, so its signature and the core stride of 0x8000 stay as they are.

The step words repeat one pattern for each direction, so I gather them in PackSteps and call it twice. For a filter input of 3840 and an output of 1920 with option 0, the present lines give 0x80001, 0x800000 and 0x200000 for the step, the ratio and the inverse. PackSteps uses the same Step and Rounded calls with the same shifts, so it gives the same three values. A non-zero option still shifts the ratio by 23 and leaves the inverse at 22. Zero sizes are still handled inside Step and Rounded.

The checks have to accept the table as it stands. The computed phases get their sum by construction, because MakePhase gives the rounding remainder to one tap. The fixed sets are the part worth adding up by hand: -7 + 507 + 13 - 2, -38 + 293 + 294 - 38 and 107 + 132 + 141 + 131 all make 511. The largest value in them, 507, sits in tap 1 of phase 1 and lands in tap 2 of phase 31 after mirroring, where the limit is 511. I split the table checks into three assertions, so a failure says whether the sum or range, the mirroring or the last phase is wrong.

A test should pin down the output rather than the checks, since a failing static_assert never reaches a test. The useful cases are a full image for a class that sends phase 16 and for one that sends phase 15, and the sequence of addresses and values that the loader passes to hal_reg_write. Existing tests already build images for several sizes, and they should need no new expectations, because no word changes its value.

@@ -1,6 +1,6 @@
 // Downscaler settings and register image. The coefficient sets are 4-tap, 32-phase polyphase filters made
 // at compile time from cubic kernels (sharper to smoother with the class), each phase rounded to its
-// class's sum; phases 17-31 mirror phases 15-1.
+// class's sum; phases 17-31 mirror phases 15-1. What the packed image relies on is checked at compile time.
 #include "downscaler_image.h"
 
 #include "hal_memory.h"
@@ -11,6 +11,37 @@
 struct FilterBank {
     int32_t taps[QUARN_DOWNSCALER_CLASSES][QUARN_DOWNSCALER_PHASES][4];
 };
+
+// What the hardware assumes of a filter class, as the image carries only three taps of nine phases.
+struct ClassFormat {
+    int32_t sum;        // of the 4 taps of every phase; tap 1 follows from it
+    uint32_t lastPhase; // the ninth phase sent: 15 if phase 16 is symmetric, else 16
+};
+
+constexpr ClassFormat kClassFormats[QUARN_DOWNSCALER_CLASSES] = {
+    {511, 16}, {511, 16}, {511, 16}, {511, 16}, {512, 15}, {512, 15}, {512, 15}, {512, 15}};
+
+// The taps sent of each phase, in packing order, as signed fields.
+struct TapField {
+    uint32_t tap;
+    uint32_t bits;
+};
+
+constexpr TapField kTapFields[3] = {{3, 9}, {2, 10}, {0, 9}};
+constexpr uint32_t kPackedPhases = 9;
+constexpr uint32_t kLeadingBits = 4;
+
+// Words per direction, and where the groups of each direction start in the image.
+constexpr uint32_t kCoefficientWords = 8;
+constexpr uint32_t kStepWords = 3;
+constexpr uint32_t kHCoefficientWord = 7;
+constexpr uint32_t kVCoefficientWord = kHCoefficientWord + kCoefficientWords;
+constexpr uint32_t kHStepWord = kVCoefficientWord + kCoefficientWords;
+constexpr uint32_t kVStepWord = kHStepWord + kStepWords;
+
+static_assert(kLeadingBits + kPackedPhases * (kTapFields[0].bits + kTapFields[1].bits + kTapFields[2].bits) ==
+                  32 * kCoefficientWords,
+              "the packed phases must fill the coefficient words exactly");
 
 // Cubic interpolation kernel: 1 at distance 0 and 0 at distances 1 and 2, so phase 0 passes a
 // sample through. A negative a makes the outer lobes negative, which sharpens; a = 0 leaves
@@ -65,16 +96,14 @@
 
 constexpr FilterBank MakeBank() {
     FilterBank bank{};
-    // Class: cubic parameter, share of the B-spline, sum. 0 sharp ... 5 smooth; 6 and 7 are fixed.
+    // Class: cubic parameter, share of the B-spline. 0 sharp ... 5 smooth; 6 and 7 are fixed.
     const struct {
         double a, smooth;
-        int32_t sum;
-    } classes[6] = {{-0.6, 0.0, 511}, {-0.45, 0.2, 511}, {-0.3, 0.5, 511},
-                    {0.0, 1.0, 511},  {0.0, 0.9, 512},   {0.0, 1.0, 512}};
+    } classes[6] = {{-0.6, 0.0}, {-0.45, 0.2}, {-0.3, 0.5}, {0.0, 1.0}, {0.0, 0.9}, {0.0, 1.0}};
     for (uint32_t c = 0; c < 6; ++c) {
         // Phases 0 to 16 are computed; the mirror loop below fills the others.
         for (uint32_t p = 0; p <= QUARN_DOWNSCALER_PHASES / 2; ++p) {
-            MakePhase(bank.taps[c][p], p, classes[c].a, classes[c].smooth, classes[c].sum);
+            MakePhase(bank.taps[c][p], p, classes[c].a, classes[c].smooth, kClassFormats[c].sum);
         }
     }
     // The phases the hardware's tuning fixes: class 0's sharp interpolator and class 3's strong low-pass.
@@ -82,8 +111,8 @@
     const int32_t sharp16[4] = {-38, 293, 294, -38};
     const int32_t smooth0[4] = {107, 132, 141, 131};
     // These overrides must come before the mirroring, so that phase 31 of class 0 becomes the
-    // reverse of the fixed phase 1: -2, 13, 507, -7. Each fixed set still adds up to its class's
-    // 511.
+    // reverse of the fixed phase 1: -2, 13, 507, -7. Each fixed set must still add up to its
+    // class's 511; PhasesFitFormat checks that.
     for (int i = 0; i < 4; ++i) {
         bank.taps[0][0][i] = i == 1 ? 511 : 0;
         bank.taps[0][1][i] = sharp1[i];
@@ -111,6 +140,55 @@
 }
 
 constexpr FilterBank kBank = MakeBank();
+
+// Whether every phase adds up to its class's sum and its packed taps fit their signed fields.
+constexpr bool PhasesFitFormat(const FilterBank& bank) {
+    for (uint32_t c = 0; c < QUARN_DOWNSCALER_CLASSES; ++c) {
+        for (uint32_t p = 0; p < QUARN_DOWNSCALER_PHASES; ++p) {
+            const int32_t* taps = bank.taps[c][p];
+            if (taps[0] + taps[1] + taps[2] + taps[3] != kClassFormats[c].sum) {
+                return false;
+            }
+            for (const TapField& field : kTapFields) {
+                const int32_t limit = int32_t{1} << (field.bits - 1);
+                if (taps[field.tap] < -limit || taps[field.tap] >= limit) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether phases 17-31 are the reverse of phases 15-1 in every class.
+constexpr bool PhasesMirrored(const FilterBank& bank) {
+    for (uint32_t c = 0; c < QUARN_DOWNSCALER_CLASSES; ++c) {
+        for (uint32_t p = 1; p < QUARN_DOWNSCALER_PHASES / 2; ++p) {
+            for (int i = 0; i < 4; ++i) {
+                if (bank.taps[c][QUARN_DOWNSCALER_PHASES - p][i] != bank.taps[c][p][3 - i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether exactly the classes with a symmetric phase 16 send phase 15 in its place.
+constexpr bool LastPhasesMatch(const FilterBank& bank) {
+    for (uint32_t c = 0; c < QUARN_DOWNSCALER_CLASSES; ++c) {
+        const int32_t* middle = bank.taps[c][QUARN_DOWNSCALER_PHASES / 2];
+        const bool symmetric = middle[0] == middle[3] && middle[1] == middle[2];
+        if (kClassFormats[c].lastPhase != (symmetric ? 15u : 16u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PhasesFitFormat(kBank), "a phase misses its class's sum or a tap exceeds its field");
+static_assert(PhasesMirrored(kBank), "phases 17-31 must mirror phases 15-1");
+static_assert(LastPhasesMatch(kBank), "a class's last phase does not match the symmetry of phase 16");
 
 constexpr uint32_t kRatio1_25 = 0x14000;
 constexpr uint32_t kRatio1_5 = 0x18000;
@@ -163,28 +241,24 @@
 // 0-14, then phase 15 for a class symmetric about phase 16 (the hardware mirrors the rest), else phase 16.
 // Packing starts four bits into the first word so that the nine phases fill the eight words exactly.
 void PackCoefficients(uint32_t filterClass, uint32_t* words) {
-    const int32_t* middle = QuarnDownscalerTaps(filterClass, 16);
-    // Classes 0 to 3 have the odd sum 511, so their phase 16 cannot be symmetric and is packed
-    // itself; classes 4 to 7 are symmetric there and send phase 15.
-    const bool symmetric = middle[0] == middle[3] && middle[1] == middle[2];
+    // The class wraps here as it does in QuarnDownscalerTaps.
+    const uint32_t lastPhase = kClassFormats[filterClass % QUARN_DOWNSCALER_CLASSES].lastPhase;
     int16_t index = 0;
-    int16_t bit = 4;
-    for (uint32_t i = 0; i < 8; ++i) {
+    int16_t bit = kLeadingBits;
+    for (uint32_t i = 0; i < kCoefficientWords; ++i) {
         words[i] = 0;
     }
-    for (uint32_t n = 0; n < 9; ++n) {
+    for (uint32_t n = 0; n < kPackedPhases; ++n) {
         // Nine phases of 28 bits are 252 bits, and the 4 skipped ones make 256. Tap 1 is not sent;
         // it follows from the class's fixed sum.
-        const uint32_t phase = n < 8 ? 2 * n : (symmetric ? 15 : 16);
+        const uint32_t phase = n + 1 < kPackedPhases ? 2 * n : lastPhase;
         const int32_t* taps = QuarnDownscalerTaps(filterClass, phase);
-        const uint32_t t3 = static_cast<uint32_t>(taps[3]);
-        const uint32_t t2 = static_cast<uint32_t>(taps[2]);
-        const uint32_t t0 = static_cast<uint32_t>(taps[0]);
         // The mask keeps a negative tap in two's complement: -38 becomes 0x1DA in 9 bits. Index
-        // and bit carry the position from call to call, so the order of these calls is the layout.
-        QuarnBitPack(words, &t3, &index, &bit, 9, 1, 0x1FF);
-        QuarnBitPack(words, &t2, &index, &bit, 10, 1, 0x3FF);
-        QuarnBitPack(words, &t0, &index, &bit, 9, 1, 0x1FF);
+        // and bit carry the position from call to call, so the order of kTapFields is the layout.
+        for (const TapField& field : kTapFields) {
+            const uint32_t value = static_cast<uint32_t>(taps[field.tap]);
+            QuarnBitPack(words, &value, &index, &bit, field.bits, 1, (1u << field.bits) - 1);
+        }
     }
 }
 
@@ -201,6 +275,55 @@
 uint32_t Rounded(uint64_t numerator, uint32_t denominator) {
     return denominator != 0 ? static_cast<uint32_t>((numerator + denominator / 2) / denominator) : 0;
 }
+
+// The step words of one direction: the step, the ratio and its inverse, the last two rounded to
+// nearest. For 3840 to 1920 with option 0 the ratio is 0x800000 and the inverse 0x200000; a non-zero
+// option doubles the ratio but not the inverse.
+void PackSteps(uint32_t input, uint32_t output, uint32_t scalerOption, uint32_t* words) {
+    words[0] = Step(input, output);
+    words[1] = Rounded(uint64_t{input} << (scalerOption != 0 ? 23 : 22), output);
+    words[2] = Rounded(uint64_t{output} << 22, input);
+}
+
+// A run of consecutive registers and the image words it takes.
+struct RegisterBlock {
+    uint32_t offset;
+    uint32_t firstWord;
+    uint32_t words;
+};
+
+// In the order they are written, which is the order of the image and not of the addresses.
+constexpr RegisterBlock kRegisterBlocks[] = {
+    {0x2838, 0, 2},
+    {0x2880, 2, 5},
+    {0x2840, kHCoefficientWord, 2 * kCoefficientWords},
+    {0x28D0, kHStepWord, 2 * kStepWords},
+};
+
+constexpr bool BlocksCoverImage() {
+    uint32_t next = 0;
+    for (const RegisterBlock& block : kRegisterBlocks) {
+        if (block.firstWord != next) {
+            return false;
+        }
+        next += block.words;
+    }
+    return next == QUARN_DOWNSCALER_IMAGE_WORDS;
+}
+
+constexpr bool BlocksDisjoint() {
+    for (const RegisterBlock& a : kRegisterBlocks) {
+        for (const RegisterBlock& b : kRegisterBlocks) {
+            if (&a != &b && a.offset < b.offset + 4 * b.words && b.offset < a.offset + 4 * a.words) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksCoverImage(), "the register blocks must take every image word once, in order");
+static_assert(BlocksDisjoint(), "the register blocks must not overlap");
 
 } // namespace
 
@@ -280,24 +403,16 @@
     // The upper half holds the largest sample value of the output depth, 1023 or 255.
     image[5] = output10Bit != 0 ? 0x3FF0000u : 0xFF0000u;
     image[6] = image[5];
-    PackCoefficients(params->hClass, &image[7]);
-    PackCoefficients(params->vClass, &image[15]);
+    PackCoefficients(params->hClass, &image[kHCoefficientWord]);
+    PackCoefficients(params->vClass, &image[kVCoefficientWord]);
     // The steps describe the scaling left to the filter: input after the two-pass halving, output
     // before decimation. 3840 to 960 with decimation is stepped as 3840 to 1920, a ratio of 2.
     const uint32_t iw = alignedWidth >> params->hTwoPass;
     const uint32_t ih = alignedHeight >> params->vTwoPass;
     const uint32_t ow = displayWidth << params->hDecimate;
     const uint32_t oh = displayHeight << params->vDecimate;
-    const uint32_t up = scalerOption != 0 ? 23 : 22;
-    image[23] = Step(iw, ow);
-    // Word 24 is the ratio and word 25 its inverse, rounded to nearest. For 3840 to 1920 with
-    // option 0 they are 0x800000 and 0x200000; a non-zero option doubles the first but not the
-    // second.
-    image[24] = Rounded(uint64_t{iw} << up, ow);
-    image[25] = Rounded(uint64_t{ow} << 22, iw);
-    image[26] = Step(ih, oh);
-    image[27] = Rounded(uint64_t{ih} << up, oh);
-    image[28] = Rounded(uint64_t{oh} << 22, ih);
+    PackSteps(iw, ow, scalerOption, &image[kHStepWord]);
+    PackSteps(ih, oh, scalerOption, &image[kVStepWord]);
 }
 
 void vDec_LoadDownscalerImage(uint32_t core, const uint32_t image[QUARN_DOWNSCALER_IMAGE_WORDS]) {
@@ -305,17 +420,9 @@
         // Each core's registers lie 0x8000 above those of the core before it.
         hal_reg_write(0xE0000000u + core * 0x8000u + offset, value);
     };
-    write(0x2838, image[0]);
-    write(0x283C, image[1]);
-    for (uint32_t i = 0; i < 5; ++i) {
-        write(0x2880 + 4 * i, image[2 + i]);
-    }
-    for (uint32_t i = 0; i < 16; ++i) {
-        // Sixteen words from 0x2840 end at 0x287C, just below the size words at 0x2880. Horizontal
-        // coefficients come first, then vertical.
-        write(0x2840 + 4 * i, image[7 + i]);
-    }
-    for (uint32_t i = 0; i < 6; ++i) {
-        write(0x28D0 + 4 * i, image[23 + i]);
-    }
-}
+    for (const RegisterBlock& block : kRegisterBlocks) {
+        for (uint32_t i = 0; i < block.words; ++i) {
+            write(block.offset + 4 * i, image[block.firstWord + i]);
+        }
+    }
+}
